A paper size given in px is refused, even though px is one of the units that paper lengths are documented to accept. Texts such as "816x1056px", "816pxx1056px" and "816px x 1056px" all count as no paper, so the command line rejects them and a settings file that holds one silently falls back to A4. Such texts should give the paper they describe, in upper or lower case, with x, X or × between the sides, and with the unit given on one side or on both. Texts that are accepted today must keep their result, and malformed ones must stay refused.

`parsePaper` first compares the trimmed text with the named sizes. When none matches, it splits the text on every x, X or × and requires exactly two pieces. Each piece then goes through `splitLength`, a missing unit is taken from the other side, and `toMm` scales both values. This works as long as the only x in the text is the one between the sides.

The unit px breaks that assumption, because its own last letter is one of the characters in the split pattern. A paper in pixels therefore always contains more than one place to split, and the size check rejects it before any unit is looked at. The documented forms of a paper are two lengths joined by x, and px is documented as a length unit, so this is a fault in how the text is taken apart and not a missing feature.

Take "816x1056px", which is 8.5 by 11 inches at 96 pixels per inch. The present split gives "816", "1056p" and an empty piece, which makes three, so the result is `std::nullopt`. With the unit on both sides, "816pxx1056px" gives "816p", an empty piece, "1056p" and another empty piece, so it is refused as well. Blanks around the separator do not help: "816px x 1056px" also splits into four pieces.

The effect differs by caller. The command line treats an empty result as a bad argument, so a user is at least told. The settings reader goes through `paperOrDefault`, which puts A4 in place of a refused text, so someone who writes a pixel size there gets A4 pages without a word. Margins do not suffer from this, since `splitLength` never splits on x and reads "38px" correctly.

One way out is to keep the split and repair its pieces, for instance by gluing an x back onto a piece that ends in p. That needs separate handling for empty pieces, for upper case and for the unit being on one side or both, and it writes knowledge of one unit into the separator logic. Splitting only on an x that follows a digit or a blank is no better, because the separator in "210mmx297mm" follows a letter.

I prefer to match the whole text with a single regular expression: a length, one separator character, and another length, anchored at both ends. The expression engine then works out which x is the separator. The unit part takes as many letters as it can and gives one back when the separator needs it. In "816pxx1056px" it first takes "pxx", gives back the last x, and leaves "px" as the width's unit. In "210x297mm" it gives back the only x and leaves the width's unit empty, which is what the split yields today.

Both patterns need the same description of a length, and two copies could drift apart. So I move that part of the expression into `lengthPattern`, which `splitLength` wraps in anchors and the new `splitPaper` uses twice. The number syntax stays exactly as it is, so signs and exponents are still refused. A small helper, `capturedLength`, turns two neighbouring captures into a `Length`, with captures 1 and 2 for the width and 3 and 4 for the height.

The rule that a unit given once applies to both sides belongs with the reading of the two sides, so it moves into `splitPaper` along with the comment that explains it. `parsePaper` then only asks for the sides, scales them and goes on to its range check. For "816x1056px" the width has no unit and takes px from the height. `toMm` then gives about 215.9 and 279.4 mm, the dimensions of Letter, apart from possible floating-point rounding.

The case I look at hardest is "816px1056px", where someone has written a single x that could be the end of the unit or the separator. The pattern does match it, but only by giving the x to the separator, which leaves "p" as the width's unit. That is no known unit, so `unitMm` yields zero and `toMm` refuses it. I think this is right: the text has no separator of its own, and guessing one would be too generous. The same happens with "816px 1056px".

Other malformed texts stay refused too. "210" has no separator and never matches, and "1x2x3" cannot match because the unit part takes letters and no digits. "210xx297mm" does match, with "x" as the width's unit, and then fails in `toMm` because that unit is unknown. The pattern is thus looser than the split for a few odd texts, but the unit check behind it catches them.

For texts that work today, nothing changes. An accepted text has exactly one separator character, so there is only one way for the new pattern to match it, and the numbers and units captured are the same as before. Blanks around each side are still allowed, because the shared length pattern keeps its `\\s*` at either end. The comment at the top of the file describes splitting on x, so it has to describe the whole match instead.

A test should pin down "816x1056px", "816pxx1056", "816pxx1056px" and "816px x 1056px" as the same paper, compared with a tolerance for rounding, plus an upper-case form such as "816PXX1056PX" and one with ×. It should also hold "816px1056px", "210xx297mm" and "1x2x3" as refused. A few forms in other units, such as "210x297mm" and "8.5in x 11in", belong beside them to guard the behaviour that must not move. A `paperOrDefault` case with a pixel size would show that the settings path no longer falls back to A4.

@@ -1,8 +1,9 @@
 /*
  * Turns paper and margin texts into millimetres. A paper text is first matched against the named
- * sizes; otherwise it is split on x, X or × into two lengths. splitLength reads each length with a
- * regular expression, and toMm scales it by unitMm's factor. Both sides must then fall within the
- * allowed range. parseLength and marginFits check margins, and the OrDefault functions put A4 or
+ * sizes; otherwise splitPaper matches it whole as two lengths joined by x, X or ×. splitLength
+ * reads a single length, both with the expression lengthPattern gives, and toMm scales a length by
+ * unitMm's factor. Both sides of a paper must then fall within the allowed range. parseLength and
+ * marginFits check margins, and the OrDefault functions put A4 or
  * the default margin in place of any text that is refused.
  */
 #include "core/settings/pdfpagesetup.h"
@@ -55,16 +56,28 @@
     QString unit;
 };
 
-std::optional<Length> splitLength(const QString& text)
+// The expression for one length, without anchors. It captures the number, then the unit.
+QString lengthPattern()
 {
     // The pattern has no sign and no exponent, so "-5mm" and "1e2mm" never match. "12", "12." and
     // ".5" all do, and any run of letters passes as the unit for unitMm to judge.
+    return QStringLiteral("\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*([A-Za-z]*)\\s*");
+}
+
+// The length whose number is the capture `number` and whose unit is the capture after it.
+Length capturedLength(const QRegularExpressionMatch& match, int number)
+{
+    return Length { match.captured(number).toDouble(), match.captured(number + 1) };
+}
+
+std::optional<Length> splitLength(const QString& text)
+{
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*([A-Za-z]*)\\s*$"));
+        QLatin1Char('^') + lengthPattern() + QLatin1Char('$'));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return Length { match.captured(1).toDouble(), match.captured(2) };
+    return capturedLength(match, 1);
 }
 
 std::optional<double> toMm(const Length& length)
@@ -75,6 +88,34 @@
     if (factor == 0)
         return std::nullopt;
     return length.value * factor;
+}
+
+// The two lengths of a paper text.
+struct PaperSides
+{
+    Length width;
+    Length height;
+};
+
+std::optional<PaperSides> splitPaper(const QString& text)
+{
+    // The text is matched whole, because an x may end a unit as well as join the sides. The unit
+    // takes all the letters it can and leaves the last x to the separator, so "816pxx1056px" is
+    // 816px by 1056px. "816px1056px" leaves the unit "p", which toMm refuses. "210" and "1x2x3"
+    // never match.
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + lengthPattern() + QStringLiteral("[xX\u00d7]") + lengthPattern()
+        + QLatin1Char('$'));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PaperSides sides { capturedLength(match, 1), capturedLength(match, 3) };
+    // "210x297mm": the unit given once is both sides'.
+    if (sides.width.unit.isEmpty())
+        sides.width.unit = sides.height.unit;
+    if (sides.height.unit.isEmpty())
+        sides.height.unit = sides.width.unit;
+    return sides;
 }
 
 } // namespace
@@ -93,22 +134,11 @@
         if (trimmed.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
             return QSizeF(paper.widthMm, paper.heightMm);
     }
-    // The text must split into exactly two pieces: "210" gives one and "1x2x3" gives three, and
-    // both are refused.
-    const QStringList sides = trimmed.split(QRegularExpression(QStringLiteral("[xX\u00d7]")));
-    if (sides.size() != 2)
+    const std::optional<PaperSides> sides = splitPaper(trimmed);
+    if (!sides)
         return std::nullopt;
-    std::optional<Length> width = splitLength(sides.at(0));
-    std::optional<Length> height = splitLength(sides.at(1));
-    if (!width || !height)
-        return std::nullopt;
-    // "210x297mm": the unit given once is both sides'.
-    if (width->unit.isEmpty())
-        width->unit = height->unit;
-    if (height->unit.isEmpty())
-        height->unit = width->unit;
-    const std::optional<double> w = toMm(*width);
-    const std::optional<double> h = toMm(*height);
+    const std::optional<double> w = toMm(sides->width);
+    const std::optional<double> h = toMm(sides->height);
     if (!w || !h)
         return std::nullopt;
     // The tolerance keeps sides that land a hair outside the range through floating-point scaling,
